The tests of the marked-range commands leave gaps. Reversed copies are tried only at the first and last frame, and inverting only on ranges with an odd number of frames. Please cover reversed copies placed beside a middle frame and inverting an even range. Also check that copied and inverted frames of differing sizes keep their size, pixels and delay, so that mistakes there are caught.

The case table already tries the reversed copies, but only at the ends of the sequence. "reversed copy before" selects frame 0 and "reversed copy after the last" selects frame 4, so the copies always land at the very start or the very end. The forward copy does have a middle case, "copy marked after a middle frame", where the insertion point lies inside the marked range. The two invert rows use the ranges 1..3 and 0..4, which hold three and five frames. In both, the middle frame stays where it is, so no row checks a range whose two innermost frames must change places.

Concrete values show what can slip through. Suppose tag 11 always put its copies at the end of the sequence. With frame 4 selected and range 1..3, that still gives 0,1,2,3,4,3,2,1, which the present row accepts. With frame 1 selected, the right answer is 0,1,3,2,1,2,3,4, and the faulty command would still give 0,1,2,3,4,3,2,1. Likewise, an inversion that stops when the two ends are adjacent handles 1..3 and 0..4 correctly, but turns 1..4 into 0,4,2,3,1 instead of 0,4,3,2,1. The new rows separate these outcomes.

The rows belong in the existing table, because its columns already express the selection, the range, the order and the selection afterwards. For tag 10 with frame 2 selected, three copies go in before that frame, so the selection should follow it to index 5. For tag 11 the copies go in after frame 1, so the selection stays at 1. For the even inversion I select frame 0, outside the range. The present "invert marked" row selects the frame in the middle of its range, so it does not settle whether the selection follows a frame that moves, and I do not want to assert an answer to that.

Frame size does not fit the table, since markers say nothing about width or height. FrameModel lets every frame have its own size, so a range command has to carry that size along with the picture. I therefore want a separate test with frames of 10x5, 60x50 and 20x8, frame 1 selected and the range 0..2. It runs tags 8 to 12, so both forward copies, both reversed copies and the inversion are covered. For tag 11 the expected order is 0,1,2,1,0,2, and for tag 12 it is 2,1,0.

For each resulting frame, the test should pin down width, height, the last pixel and the delay. The last pixel matters because the marker is probably read from a single corner, which a cropped or padded copy could still get right. The order has to be asserted before the loop indexes into it, so that a wrong frame count ends the test instead of reading past the expected list. The end of the range is set before the start, because the two fields push each other. Only the tests need to change, since the expectations follow from the documented meaning of the commands.

@@ -128,6 +128,9 @@
       {"copy marked after a middle frame", 1, 1, 3, 9, {0, 1, 1, 2, 3, 2, 3, 4}, 1, I},
       {"reversed copy before", 0, 1, 3, 10, {3, 2, 1, 0, 1, 2, 3, 4}, 3, I},
       {"reversed copy after the last", 4, 1, 3, 11, {0, 1, 2, 3, 4, 3, 2, 1}, 4, I},
+      {"reversed copy before a middle frame", 2, 1, 3, 10, {0, 1, 3, 2, 1, 2, 3, 4}, 5, I},
+      {"reversed copy after a middle frame", 1, 1, 3, 11, {0, 1, 3, 2, 1, 2, 3, 4}, 1, I},
+      {"invert an even number of frames", 0, 1, 4, 12, {0, 4, 3, 2, 1}, 0, I},
       {"invert marked", 2, 1, 3, 12, {0, 3, 2, 1, 4}, 2, I},
       {"invert with none selected", -1, 0, 4, 12, {4, 3, 2, 1, 0}, -1, I},
       {"copy of a single-frame range", 4, 2, 2, 9, {0, 1, 2, 3, 4}, 4, I},
@@ -177,6 +180,47 @@
   }
 }
 
+// Each frame here has a size of its own, which the copies and the inverted frames must keep
+// together with their pixels and delays.
+TEST_F(SequenceTest, RangeCommandsKeepEachFramesOwnSize) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{10, 5}, {60, 50}, {20, 8}};
+  struct Case {
+    int tag;
+    std::vector<int> order;  // markers after the command, frame 1 selected and 0..2 marked
+  };
+  const Case cases[] = {
+      {8, {0, 0, 1, 2, 1, 2}},  {9, {0, 1, 0, 1, 2, 2}}, {10, {0, 2, 1, 0, 1, 2}},
+      {11, {0, 1, 2, 1, 0, 2}}, {12, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag);
+    TVAStream* panel = MakeSequence(0);
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      auto f = Solid(sizes[i].w, sizes[i].h, Level(i), Level(i), Level(i));
+      ASSERT_EQ(panel->AppendFrame(*f, DelayOf(i)), i);
+    }
+    panel->SelectFrame(1);
+    panel->VA_mark_end->setValue(2);
+    panel->VA_mark_start->setValue(0);
+    panel->FrameCommand(c.tag);
+    ASSERT_EQ(Markers(*panel), c.order);
+    for (int i = 0; i < panel->FrameCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const int m = c.order[size_t(i)];
+      const Plane& f = *panel->Frames().Image(i);
+      ASSERT_EQ(f.Width(), sizes[m].w);
+      ASSERT_EQ(f.Height(), sizes[m].h);
+      EXPECT_EQ(f.PictureRow(f.Height() - 1)[(f.Width() - 1) * 3], Level(m));
+      EXPECT_EQ(panel->FrameDelay(i), DelayOf(m));
+    }
+    form->CloseCommand();
+  }
+}
+
 TEST_F(SequenceTest, AnEmptySequenceOnlyAppends) {
   TVAStream* panel = MakeSequence(0);
   ASSERT_NE(panel, nullptr);
